The desktop's service bridge keeps its pipe connection open for as long as the bridge lives, even when the desktop makes no calls. That occupies one of the service's pipe instances, and other clients have to retry while all instances are busy.

Please have the bridge give up a connection that has carried no exchange for two minutes. The next call should then connect and say hello again by itself, accepting that this call can take longer, or fail if the service cannot be reached. Calls in steady use should keep sharing one connection, and shutdown must stay prompt while the bridge is idle.

The worker holds its connection in the optional member `client`. `exchange` fills it through `connect` when it is empty, and otherwise reuses it. The only places that empty it are the exception handler in `run`, the failure branch at the end of `exchange`, and the last statement of `run`. None of these depends on time, so a healthy connection that nobody uses stays open until the bridge shuts down.

This matters because a connection occupies a pipe instance at the service. The client library retries every 50 ms, for up to 100 attempts, while all instances are busy, so instances are a limited resource that other clients can be waiting for. A desktop that sits quietly in the background should not hold one without using it. The worker is the right place to decide this, because it owns the connection and knows when it has nothing to do.

The cause is in how the worker waits. In `run` it calls `wake.wait` with a predicate that becomes true on `stopping` or a non-empty queue, and that wait has no time limit. Once the queue is empty, the worker therefore cannot act until a call arrives or the bridge stops. What is missing is a wait with a deadline, and a record of when the connection was last used from which to compute that deadline.

I store the time together with the client in a small struct, `Connection`, and make the optional hold that struct. A separate time member beside `client` would also work, but it would be meaningless whenever `client` is empty, and every reset would leave a stale value behind. With the struct, the time exists exactly as long as the connection does. The existing resets carry over as `connection.reset()`.

The waiting moves into a function of its own, `next_task`, which returns the next task, or nothing at shutdown. If there is a connection, it first waits until that connection's expiry. When this wait times out with the predicate still false, it closes the connection and then falls through to the unlimited wait. Without a connection it goes straight to the unlimited wait, so an idle bridge wakes at most once per quiet period and does not poll.

The closing must not happen under the mutex. The comment on `queue` says that the mutex is never held across I/O, and destroying a client closes its stream. The UI thread takes the same mutex to enqueue a call, so a slow close could stall it. I therefore unlock, reset and lock again. A call or a stop that arrives during this gap is not lost, because `wake.wait` evaluates its predicate before it blocks.

Shutdown stays prompt, since both waits use the same predicate, which includes `stopping`. If the bridge stops during the timed wait, `wait_until` returns true, the queue is empty, and `next_task` returns nothing. The loop in `run` then ends and the final reset closes the connection, as it does today. Because the task is declared in the `while` condition, it is still destroyed before the next wait begins, so a finished call's state is not kept alive while the worker is idle.

One boundary case needs its own check. A call can be queued just as the limit runs out, or while the worker is not scheduled. The predicate is then already true, so `wait_until` reports success even though the deadline has passed. This can probably happen after the machine resumes from sleep, on platforms whose steady clock keeps counting. `exchange` therefore also tests `expired()` before it uses a connection, and replaces an overdue one.

The idle time is counted from the end of an exchange, not from its start. `exchange` sets `last_used` right after `call` returns, so a slow reply does not use up part of the two minutes. It does this for error replies too, because an ordinary service error still shows a connection in use. If the failure was in the transport, the connection is dropped a few lines later and the stamp does not matter. `connect` sets the first stamp after the successful hello.

Take a call whose reply arrives at second 0, followed by the next call at second 600. Under the present code the connection stays open for all 600 seconds, and the second call goes out on it. With the limit, `expiry()` is second 120, so the worker closes the connection then and the instance is free for the remaining 480 seconds. The call at second 600 finds `connection` empty, goes through `connect`, and is then sent.

Now take calls whose replies arrive at seconds 0 and 90. The second call comes before second 120, so `wait_until` returns true, `expired()` is false, and the connection is reused exactly as today. The stamp moves to second 90 and the expiry to second 210. Regular use therefore never causes a reconnect, as long as the gaps stay below two minutes. The desktop probably refreshes its status more often than that while it is active, but the interval is worth checking.

I considered closing the connection after every call, which needs no clock at all. That would put an open and a hello in front of each call and defeat the purpose of caching. Making the limit an option would be more flexible, but `BridgeOptions` is a public type declared in the header, and nothing needs a second value yet. So the limit is a constant, `kIdleLimit`, next to the worker's other constants. I use the steady clock so that an adjustment of the system time neither closes a connection early nor keeps it longer.

There is a cost, and callers can notice it. After a quiet period the first call pays for connecting, and if every instance is busy at that moment it has to wait, or it fails with the connect error. On the other hand, that call meets a service restarted in the meantime through a fresh connection, where the cached one would first fail on a broken pipe. `connect` still publishes the server version from each hello, so an updated service shows its new version then. It remains to be checked that the service does not treat an open desktop connection as a sign that a desktop is present.

A test can supply an opener that counts its calls. Two calls launched in quick succession must open the pipe once, and destroying an idle bridge must return without waiting for the limit. The expiry itself needs a real wait of two minutes, since the limit is fixed, so that case suits a slow end-to-end run better than the unit tests. It should assert that the stream is closed while no call is pending, and that the next call opens the pipe a second time and succeeds.

@@ -1,6 +1,7 @@
 #include "ui/bridge/bridge.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -23,6 +24,12 @@
 
 constexpr const char* kWorkerName = "kesp-ui-ipc";
 constexpr std::string_view kClientName = "kesp-ui";
+
+// A connection holds one of the service's pipe instances, which other clients may be waiting
+// for. One that carried no exchange for this long is closed; the next call opens another.
+// The clock is steady, so that setting the system's time neither ends a connection nor keeps it.
+using IdleClock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kIdleLimit{2};
 
 }  // namespace
 
@@ -54,7 +61,16 @@
   bool stopping = false;   // guarded by mutex
   std::thread worker;
 
-  std::optional<ipc::Client> client;  // the worker's alone
+  // The cached connection and when its latest exchange ended.
+  struct Connection {
+    ipc::Client client;
+    IdleClock::time_point last_used;
+
+    [[nodiscard]] IdleClock::time_point expiry() const { return last_used + kIdleLimit; }
+    [[nodiscard]] bool expired() const { return IdleClock::now() >= expiry(); }
+  };
+
+  std::optional<Connection> connection;  // the worker's alone
 
   // The UI thread reads the version while the worker may replace it, without a lock: each
   // version text is written once and kept until the end, and only a pointer to the latest one is
@@ -65,47 +81,63 @@
   void set_server_version(std::string v);
 
   void run();
+  // Waits for the next call to run; nothing once the bridge shuts down.
+  std::optional<Task> next_task();
   Outcome exchange(Task& task);
   std::optional<CallError> connect();
 };
 
 void Bridge::Impl::run() {
   core::os::name_current_thread(kWorkerName);
-  for (;;) {
-    Task task;
-    {
-      std::unique_lock lock(mutex);
-      wake.wait(lock, [&] { return stopping || !queue.empty(); });
-      if (queue.empty()) break;  // shutting down; what was queued has been cancelled
-      task = std::move(queue.front());
-      queue.pop_front();
-    }
+  while (std::optional<Task> task = next_task()) {
     Outcome outcome = std::unexpected(CallError{});
     try {
-      outcome = exchange(task);
+      outcome = exchange(*task);
     } catch (const std::exception& e) {
       // Where the stream stands is unknown after this: the next call starts a new connection.
-      client.reset();
+      connection.reset();
       outcome = std::unexpected(
-          CallError::internal(core::text::format("call '{}' failed: {}", task.method, e.what())));
+          CallError::internal(core::text::format("call '{}' failed: {}", task->method, e.what())));
     }
-    (void)deliver_quietly(task, std::move(outcome));
-  }
-  client.reset();
+    (void)deliver_quietly(*task, std::move(outcome));
+  }
+  connection.reset();
+}
+
+std::optional<Bridge::Task> Bridge::Impl::next_task() {
+  const auto ready = [&] { return stopping || !queue.empty(); };
+  std::unique_lock lock(mutex);
+  // With a connection open the wait is first bounded by its idle limit. Closing it is I/O, so
+  // the mutex is let go meanwhile; what arrives then is seen by the wait below, which looks at
+  // the queue before it blocks.
+  if (connection && !wake.wait_until(lock, connection->expiry(), ready)) {
+    lock.unlock();
+    connection.reset();
+    lock.lock();
+  }
+  wake.wait(lock, ready);
+  if (queue.empty()) return std::nullopt;  // shutting down; what was queued has been cancelled
+  Task task = std::move(queue.front());
+  queue.pop_front();
+  return task;
 }
 
 Bridge::Outcome Bridge::Impl::exchange(Task& task) {
   if (!task.params) {
     return std::unexpected(CallError::internal(std::move(task.params.error().message)));
   }
-  if (!client) {
+  // A call queued just as the idle limit ran out ends the wait before the connection is closed:
+  // an overdue connection is replaced here as well.
+  if (connection && connection->expired()) connection.reset();
+  if (!connection) {
     if (auto failed = connect()) return std::unexpected(std::move(*failed));
   }
-  auto reply = client->call(task.method, *task.params);
+  auto reply = connection->client.call(task.method, *task.params);
+  connection->last_used = IdleClock::now();  // an error reply is use of the connection too
   if (reply) return std::move(*reply);
   // After a failure of the pipe itself (an id that did not match included) where the next reply
   // starts is unknown: the connection goes, and the next call connects and says hello again.
-  if (ipc::is_transport_error(reply.error()) || !client->usable()) client.reset();
+  if (ipc::is_transport_error(reply.error()) || !connection->client.usable()) connection.reset();
   return std::unexpected(CallError::from_kesp_error(reply.error()));
 }
 
@@ -129,7 +161,8 @@
     return CallError::from_connect_error(std::move(hello.error()));
   }
   set_server_version(std::move(hello->server_version));
-  client.emplace(std::move(*opened));
+  // The hello was an exchange as well: the idle time counts from its reply.
+  connection.emplace(Connection{std::move(*opened), IdleClock::now()});
   return std::nullopt;
 }
 
